Starting a child process on Linux can go wrong without the caller learning why. For a child that does not end with the launcher, failures to set up its streams, its descriptor closing or its working folder are ignored, so the program may run with the wrong streams or in the wrong folder. For a child that does, a failure to move its pipes clear of the standard streams makes it exit without a report. When the capture pipe cannot be created, the message is "CreatePipe failed", which names no program. These failures should fail the start with the system's error code and the usual "could not start <program>" message.

`spawnChild` describes the child through a series of `posix_spawn_file_actions_*` calls: null devices for discarded streams, a `dup2` for captured output, a close of everything from descriptor 3 up, and a change of folder. Each of these calls returns an error number, typically `ENOMEM` when the action list cannot grow, and the present code drops all of them. The constructor of `SpawnSetup` drops the result of `posix_spawn_file_actions_init` in the same way.

The consequence is worse than a failed start. An action that was not recorded is simply not carried out, so the spawn can still succeed. Suppose `workingFolder` is "/games/a" and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the function carries on and the program can start in the launcher's own folder. With the results kept, `spawnChild` returns 12 before anything is spawned. This path serves children with `endWithLauncher` off, such as the game the launcher starts and waits for, where a wrong folder would be hard to trace back to its cause.

I want to keep the first error rather than return after every call. Six separate early returns would bury a short list of actions under checks, and the calls do not depend on one another: appending another action after one has failed does no harm, because the list is thrown away. So `SpawnSetup` gets an `error` member and a small `keep` function that stores a result only while `error` is still 0. One check after the last action then decides whether to go on. The function already returns an `int`, which is probably the code `posix_spawn` itself gives, so an error number from the preparation should fit the same contract.

Initialisation needs separate care. If `posix_spawn_file_actions_init` fails, the object must be neither filled nor destroyed. `spawnChild` therefore checks `error` immediately after constructing `setup`, and the destructor releases the actions only when `initialised` is true. A later failure in an add call leaves `initialised` true, so the actions recorded up to that point are still released.

The forked child has a similar gap. `becomeChild` moves the report pipe and the capture pipe to descriptor 3 or above, and if either move fails it calls `::_exit(127)` without writing to the report pipe, although the steps that follow use `reportAndExit`. The launcher probably takes a report pipe that closes without data as a successful exec, in which case the start would appear to succeed and the program would seem to end with code 127. Take a report pipe at descriptor 1 with the descriptor table full: `fcntl` fails with `EMFILE`, which is 24, and today that number is lost. Afterwards the child sends 24.

The detail to watch there is that the present code assigns the result of the move straight to `report`, so a failure overwrites the only usable descriptor with -1. I will hold the result in `movedReport` and report through the original descriptor when it is negative, since a failed duplication leaves the original open. Once `report` has its new value, a failed move of the capture pipe can use it. Both steps only pass `errno` to `reportAndExit` and allocate nothing, which matters between fork and exec.

The last piece is the message in `ChildProcess::start`. When `pipe2` fails, `systemCode` already receives `errno`, but `error` becomes "CreatePipe failed", a Windows function name on a POSIX system. The interface promises "could not start <program>" for a failed start, and callers put this text in front of users. For a program "/usr/bin/curl" the message becomes "could not start /usr/bin/curl", while the code stays as it is. Whether anything compares against the old text still has to be checked.

A test can pin the pipe case by lowering `RLIMIT_NOFILE` until no descriptor is free, starting a child with captured output, and expecting false, `EMFILE` and the program's path in the message. Failures of the action calls are hard to provoke without replacing the allocator, so there I would rely on tests that a discarded stream and a working folder still take effect with `endWithLauncher` off. The failed move in the child needs standard streams closed as well as a full table, so such a test should run in a process of its own.

@@ -56,11 +56,22 @@
   int fd_ = -1;
 };
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions, released on every path, and the first error met in preparing them.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
-  SpawnSetup() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+  int error = 0;             // the system's code of the first step that failed, or 0
+  bool initialised = false;  // there are actions to release
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions));
+    initialised = error == 0;
+  }
+  ~SpawnSetup() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Takes the result of one preparing call; only the first failure is kept.
+  void keep(int result) {
+    if (error == 0) error = result;
+  }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -77,18 +88,23 @@
 
 int spawnChild(const ChildOptions& options, const Descriptor& outputPipe, pid_t& pid) {
   SpawnSetup setup;
+  if (setup.error != 0) return setup.error;
   auto* actions = &setup.actions;
-  if (options.input == StreamMode::Discard) posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (options.input == StreamMode::Discard)
+    setup.keep(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0));
   if (options.output == StreamMode::Discard) {
-    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.keep(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0));
   } else if (options.output == StreamMode::Capture && outputPipe.valid()) {
-    posix_spawn_file_actions_adddup2(actions, outputPipe.get(), 1);
-  }
-  if (options.errors == StreamMode::Discard) posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.keep(posix_spawn_file_actions_adddup2(actions, outputPipe.get(), 1));
+  }
+  if (options.errors == StreamMode::Discard)
+    setup.keep(posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0));
   // Streams the launcher opened without close-on-exec must not leak into the child.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  setup.keep(posix_spawn_file_actions_addclosefrom_np(actions, 3));
   const std::string workingFolder = pathText(options.workingFolder);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str());
+  if (!workingFolder.empty()) setup.keep(posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()));
+  // Without one of these the program would run with the wrong streams or in the wrong folder.
+  if (setup.error != 0) return setup.error;
 
   const std::string program = pathText(options.program);
   std::vector<char*> argv = argumentVector(program, options.arguments);
@@ -161,9 +177,12 @@
   // Once the guard knows the group, it ends the child with the launcher's process rather than with
   // the thread that started it, which may end first (a worker that hands its child on).
   if (plan.guard >= 0 && posix::announceOwnGroup(plan.guard)) ::prctl(PR_SET_PDEATHSIG, 0);
-  report = keepAboveStandardStreams(report);
+  // A failed move leaves the report pipe where it was, still good for the report.
+  const int movedReport = keepAboveStandardStreams(report);
+  if (movedReport < 0) reportAndExit(report, errno);
+  report = movedReport;
   const int outputPipe = keepAboveStandardStreams(plan.outputPipe);
-  if (report < 0 || (plan.outputPipe >= 0 && outputPipe < 0)) ::_exit(127);
+  if (plan.outputPipe >= 0 && outputPipe < 0) reportAndExit(report, errno);
   if (plan.input == StreamMode::Discard && !openNullAs(0, O_RDONLY)) reportAndExit(report, errno);
   if (plan.output == StreamMode::Discard && !openNullAs(1, O_WRONLY)) reportAndExit(report, errno);
   if (plan.output == StreamMode::Capture && outputPipe >= 0 && !placeAs(outputPipe, 1)) reportAndExit(report, errno);
@@ -317,7 +336,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
       if (systemCode) *systemCode = errno;
-      error = "CreatePipe failed";
+      error = "could not start " + pathForMessage(options.program);
       return false;
     }
     readEnd = Descriptor(ends[0]);
